Going up from the shown folder does nothing when the folder directly above it no longer exists, for example after a whole branch was deleted or moved elsewhere. Escape on the grid page then leaves the user stuck in a folder that is gone. Similarly, when the local folder tree has no current row and no row for the shown folder, moving the focus there leaves the arrow keys and Enter nothing to start from.

Both should fall back to the nearest usable folder above. Going up from a root must still do nothing, and ordinary cases must behave as they do today.

`_go_up_directory` builds a `QDir` from `current_dir` and calls `cdUp()`. That function does more than compute a parent path: it returns false when the resulting directory does not exist, and it leaves the `QDir` where it was. The method treats every false result as "a root is its own parent" and returns. That comment describes only one of the two reasons for a failure, so a missing parent is handled like a root and the request is silently dropped.

A concrete case is `current_dir` equal to `/photos/2024/may` after `/photos/2024` has been deleted while `/photos` is still there. Today `cdUp()` tries `/photos/2024`, finds nothing and returns false, so `load_directory` is never called. Pressing Escape again repeats the same failure. With the change, the first candidate is `/photos/2024`, which is not a directory, the next is `/photos`, which is one, and that folder is loaded. If only `may` is gone, the first candidate already exists, so the result is `/photos/2024`, just as now.

The tree has a related gap. When it has no valid current index, `_focus_directory_panel` asks `dir_model` for the index of `current_dir` and sets it only if it is valid. The existing comment admits that otherwise the tree takes the focus without a current row. The cloud branch of the same method picks a first row precisely to avoid that state, so the local branch should also offer a starting point. The nearest folder above the shown one is the natural choice, because it is the closest place the user can continue from.

Both cases need the parent of a path that may not exist, so I want a small helper that works on the text alone. `folder_above` cleans the path, returns no value for a root, and otherwise takes `QFileInfo::path()`. It also returns no value when the result equals its input, which guarantees that a climb ends. Calling `cdUp()` in a loop is not an alternative, because after a failure the `QDir` has not moved and the next call would test the same missing parent. The old comparison of cleaned paths becomes unnecessary, since the helper never returns the folder it started from.

The two callers need different tests for "usable". Going up must load a real directory, so it checks `QFileInfo::isDir()`. The tree needs a row, so it asks the model for an index at each level and stops at the first valid one. An existing folder may still have no index if the model filters it out, and then its parent's row is a sensible answer too. For that reason I do not share a single climb based on the disk between them.

An ancestor can have a valid index and still be useless as a current row, because the tree may be rooted at a volume or at the home folder. The tree's own root, and anything above it, is not displayed as a row. `lies_below` therefore walks up the parents of the index found and accepts it only if it meets `tree->rootIndex()` on the way. An index that fails the test is dropped and the tree takes the focus without a current row, as it does now. When `current_dir` itself has a valid index, the test does not run and that index is set exactly as before.

One cost deserves attention. `cdUp()` already asks the disk once on the GUI thread, and the climb asks once per missing level, so a deep path on a share that has stopped answering could block for longer. The climb ends at the first existing directory or at the root, and in the ordinary case there is still one question. I accept that here. It still has to be checked that setting a current row in the tree does not load a folder by itself, though the method already sets one today.

A test should delete a branch two levels deep and expect `_handle_escape` on the grid page to load the surviving ancestor. Others should pin that a root stays put, that an existing parent is still chosen first, and that focusing the tree with a vanished shown folder selects the nearest ancestor below the tree's root. The comment above `_handle_escape` says it goes up one folder, which is no longer always true, so it has to change as well.

@@ -46,6 +46,28 @@
 constexpr int LOADER_TEXT_PADDING = 44;
 constexpr int LOADER_HEIGHT = 76;
 constexpr int LOADER_HEIGHT_WITH_TEXT = 87;
+
+// The folder above `path`, or nothing for a root. It is found from the text alone, without asking
+// the disk, so it can also be asked about a folder that is gone.
+std::optional<QString> folder_above(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (QDir(clean).isRoot())
+        return std::nullopt;
+    const QString above = QFileInfo(clean).path();
+    return above == clean ? std::nullopt : std::optional<QString>(above);
+}
+
+// Whether the index lies under `root`; the root itself does not, and neither does an invalid index.
+bool lies_below(QModelIndex index, const QModelIndex& root)
+{
+    while (index.isValid()) {
+        index = index.parent();
+        if (index == root)
+            return true;
+    }
+    return false;
+}
 
 // A null on either side gives false. The equality test is needed because isAncestorOf does not
 // count a widget as its own ancestor.
@@ -132,8 +154,9 @@
         action.value()->setShortcut(hotkey_sequence(*settings, action.key()));
 }
 
-// The order decides what Escape means: first it cancels a rename in progress, then it goes up one
-// folder on the grid page, and on page 1 it returns to the grid. On another page it does nothing.
+// The order decides what Escape means: first it cancels a rename in progress, then on the grid page
+// it goes up to the nearest folder that still exists, and on page 1 it returns to the grid. On
+// another page it does nothing.
 void Workspace::_handle_escape()
 {
     if (closing)
@@ -161,14 +184,13 @@
 {
     if (closing)
         return;
-    QDir parent(current_dir);
-    if (!parent.cdUp())
-        return; // a root is its own parent
-    const QString up = parent.absolutePath();
-    // Both sides are cleaned so that a different spelling of the same path, such as a trailing
-    // slash, does not cause a pointless reload.
-    if (QDir::cleanPath(up) != QDir::cleanPath(current_dir))
-        load_directory(up);
+    // The parent may be gone as well, when a whole branch was deleted or moved away, so the climb
+    // goes on to the nearest folder that is still there. QDir::cdUp would stop at the first gap.
+    std::optional<QString> up = folder_above(QDir(current_dir).absolutePath());
+    while (up && !QFileInfo(*up).isDir())
+        up = folder_above(*up);
+    if (up)
+        load_directory(*up);
 }
 
 void Workspace::_open_selected()
@@ -234,9 +256,19 @@
     }
     DirectoryTree* tree = sidebar->dir_tree;
     if (!tree->currentIndex().isValid()) {
-        // The model may give no valid index for current_dir; the tree then takes the focus without
-        // a current row.
-        const QModelIndex shown = sidebar->dir_model->index(current_dir);
+        // The model may give no valid index for current_dir, as when the folder is gone; the
+        // nearest folder above it that has one is taken then. If that is not a row under the
+        // tree's root, the tree takes the focus without a current row.
+        QModelIndex shown = sidebar->dir_model->index(current_dir);
+        if (!shown.isValid()) {
+            std::optional<QString> above = folder_above(QDir(current_dir).absolutePath());
+            while (above && !shown.isValid()) {
+                shown = sidebar->dir_model->index(*above);
+                above = folder_above(*above);
+            }
+            if (!lies_below(shown, tree->rootIndex()))
+                shown = QModelIndex();
+        }
         if (shown.isValid())
             tree->setCurrentIndex(shown);
     }
